Text wrapped for a limited number of lines ignores its own line breaks. A label such as "Team\nProjects" comes back as one line with the newline still inside it whenever the width allows, and the last permitted line swallows everything after it, breaks included.

Line breaks in the text should start a new line, in each usual form: line feed, carriage return, the pair of both, and the Unicode line and paragraph separators. Blank lines should take up no room. If text after a break no longer gets a line, the last line should end with "…". Text without line breaks must wrap as it does today.

limitedLines hands the text to a QTextLayout exactly as it receives it. QTextLayout does not treat a line feed as a forced break. To the layout it is one more whitespace character, where a line may wrap if the width runs out. The only character that reliably forces a break there is QChar::LineSeparator, and nothing in the function converts other breaks into it.

The last line has a second problem. When last is true, rest is text.mid(start), which is everything up to the end of the text. That is right for a single paragraph, because the excess is then elided on the right. With several paragraphs it glues them together, and if the result happens to fit the width, it is returned with the break characters inside it and no ellipsis.

Take "Team\nProjects" with a generous width and maxLines 2. Today the first pass gets a line that covers the whole string, trimmed() removes nothing in the middle, and the result is the single entry "Team\nProjects". With maxLines 1 the result is the same, this time through the last branch. After the change, maxLines 2 gives "Team" and "Projects", and maxLines 1 gives "Team…", provided that this fits the width.

This matters because the result is a list of lines, and a caller can reasonably expect each entry to be one line. The sidebar row passes its painter's font, its rectangle's width and its own maxLines, so it probably places each entry as a separate row of text. An entry with a newline inside it breaks that expectation.

I considered splitting the text and running one QTextLayout per paragraph. That needs an outer loop, a line count carried across layouts and a second way to stop. Normalising the breaks to QChar::LineSeparator first keeps one layout and one loop, and the existing test on lines.size() keeps counting across paragraphs without any change. It also uses the mechanism that QTextLayout already offers for this purpose.

The normalising step scans the characters and collects the stretches between breaks. I prefer this to a regular expression because only four characters count and the scan needs no further include. A "\r\n" pair leaves an empty stretch between its two characters, and since blank stretches are dropped, the pair counts as one break without a special case. The same rule covers leading and trailing breaks, so "Inbox\n" still gives just "Inbox".

Dropping blank lines is a deliberate choice. The function exists for a small, fixed number of lines, and an empty one would use up room that real text needs. One visible consequence is that text which already holds two Unicode line separators in a row can produce an empty entry today, and it will no longer do so. The task asks for this, and it treats all break characters alike.

Text without breaks must come out as before, so I do not trim a paragraph when I collect it. Leading spaces can influence where the first line wraps, and trimming them early could move a break. Text without breaks that contains something other than whitespace therefore reaches the layout unchanged. Text made only of whitespace becomes an empty string, for which the layout still supplies one line, so the result remains one empty entry. The early return for an empty text stays where it is.

On the last line I look for the next separator from start. If there is one, the line takes only the characters before it, and more records that later paragraphs get no line. If there is none, the length is -1, which QString::mid reads as the rest of the string, exactly what happens now. For the earlier lines the length is line.textLength() as before. A separator at the end of such a line is harmless, because trimmed() removes it along with the space left at a wrap.

The ellipsis needs care because elidedText adds one only when the text is too wide. "Team" may fit comfortably while "Projects" is lost, so in that case I append "…" before measuring. If the longer string is then too wide, elidedText shortens it as usual, and the width limit applies to the ellipsis as well. A line that already ends in "…" does not get a second one. I put trimming, marking and eliding into one small function so that the order of these three steps is stated in one place.

The signature stays the same, so callers need no change. The opening comment of the source speaks only of wrapped lines, and I extend it to say that the text's own breaks are kept. The comment about the last line taking whatever is left has to be narrowed to its paragraph, because it would otherwise be false.

A test should pin down the two results for "Team\nProjects", and the same results for "\r\n", for "\r" and for both Unicode separators. It should also check that "A\n\nB" with maxLines 3 gives two entries, and that a trailing break adds neither an entry nor an ellipsis. A narrow width with a long first paragraph should give a last line that ends in a single "…". Finally, a long sentence without breaks should produce the same lines as it does now, which protects the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fonts, colours, text wrapping and named icons that the mailbox pieces draw with.
  * Most functions forward to the shared font and colour sources, so a change there shows here too.
- * The rest derive something: a dark test, a faded fill, a CSS colour, wrapped lines and an icon
- * found by its name.
+ * The rest derive something: a dark test, a faded fill, a CSS colour, wrapped lines that keep the
+ * text's own line breaks, and an icon found by its name.
  */
 #include "look/MailboxStyle.h"
 
@@ -56,6 +56,52 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with exactly one line separator between its paragraphs, the only break QTextLayout obeys.
+// Blank paragraphs are dropped, so a pair of carriage return and line feed counts as one break and
+// a break at either end as none. Text of blanks alone becomes empty.
+QString separatedParagraphs(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    // The pass at text.size() closes the last paragraph, which no break follows.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        start = i + 1;
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QChar(QChar::LineSeparator);
+        result += paragraph;
+    }
+    return result;
+}
+
+// `line` as it is shown in `width` pixels: ended with "…" when it is too wide, or when `more` says
+// that text after it gets no line.
+QString fittedLine(const QString& line, bool more, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    // Wrapping leaves the space or separator at the break on the line; trimming keeps it from
+    // counting towards the width and causing a needless ellipsis.
+    QString shown = line.trimmed();
+    // Added before measuring, so that the ellipsis has to fit the width too.
+    if (more && !shown.endsWith(ellipsis))
+        shown += ellipsis;
+    return metrics.horizontalAdvance(shown) > width ? metrics.elidedText(shown, Qt::ElideRight, width) : shown;
+}
+
+}  // namespace
+
 QStringList limitedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
@@ -64,7 +110,9 @@
     // A width of zero or less, as before a first layout, is treated as one pixel.
     width = qMax(1, width);
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // The positions the layout reports below count in this string, not in `text`.
+    const QString paragraphs = separatedParagraphs(text);
+    QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -76,14 +124,13 @@
         const int start = line.textStart();
         // With maxLines 2, the second pass finds one line stored, and 1 + 1 makes it the last.
         const bool last = lines.size() + 1 == maxLines;
-        // The last line shown takes whatever is left; a lone word too wide for its line is
-        // shortened in place.
-        const QString rest = last ? text.mid(start) : text.mid(start, line.textLength());
-        // Wrapping leaves the space at the break on the line; trimming keeps it from counting
-        // towards the width and causing a needless ellipsis.
-        const QString trimmed = rest.trimmed();
-        lines.append(metrics.horizontalAdvance(trimmed) > width ? metrics.elidedText(trimmed, Qt::ElideRight, width)
-                                                                : trimmed);
+        // The last line shown takes whatever is left of its paragraph; a lone word too wide for its
+        // line is shortened in place. A separator further on means that later paragraphs get no line.
+        const qsizetype next = last ? paragraphs.indexOf(QChar(QChar::LineSeparator), start) : -1;
+        const bool more = next >= 0;
+        // A length of -1 reaches to the end of the text.
+        const qsizetype length = !last ? line.textLength() : more ? next - start : -1;
+        lines.append(fittedLine(paragraphs.mid(start, length), more, metrics, width));
         if (last)
             break;
     }
